When a page contains the same row in several places, or rows whose colours are close enough to count as the same, `firstPageRow()` can report the wrong start for a kept picture. `isSliceOfPage()` then rejects a correct picture, and failure messages name a misleading page row. `firstPageRow()` should report the page row from which the most rows of the picture match without a break, counted from its top, and the upper one when several tie. It should still give -1 when the picture's first row is nowhere it could start, and also for a picture without rows. `isSliceOfPage()` must judge as it does today.

`firstPageRow()` walks down the page and returns the first `row` for which `HandScrolledPage::sameRow()` accepts row 0 of the image. Nothing below row 0 is consulted. That is only right if the page has no second row that passes for the same one, at least not above the true start. `sameRow()` is documented as comparing within a screen-sharing stream's rounding of colours, so two rows need not even be identical to be confused.

The callers make this matter. The capture tests take the result of `firstPageRow()` and hand it straight to `isSliceOfPage()`, or print it in a failure message as the page row where the picture starts. A start that is too high therefore turns a correct picture into a failed check, and in a message it sends the person who investigates to the wrong part of the page.

Take a page of 1000 rows and a correct picture of 300 rows that starts at page row 400, and suppose the page also has the picture's first row at 100 but continues differently there. The present loop returns 100. `isSliceOfPage()` then compares row 1 of the picture with page row 101, finds a difference and returns false. With the new lines, the start at 100 has a run of 1 and the start at 400 has a run of 300, so the result is 400 and `isSliceOfPage()` returns true from there.

The second example is a faulty picture on the same page: its first 180 rows follow the page from 400, and then the stitching skips some rows. Today the result is again 100, which says nothing about the fault. Under the new rule it is 400, provided no other start has a longer run, because 180 beats 1. `isSliceOfPage()` still returns false, as it should, but the reported row is now where the good part of the picture begins.

One alternative is to call `isSliceOfPage()` for each candidate and return the first start that matches in full. That fixes the first example but not the second: a faulty picture has no full match, so I would need a separate fallback to the first row, with the same ambiguity as before. Counting the run covers both situations with one rule. Another alternative is to count all matching rows, even those after a difference, but then unrelated rows that happen to agree further down could outweigh the place where the picture really begins.

`isSliceOfPage()` already contains the comparison I need, except that it answers yes or no. I move that comparison into a local helper, `matchingRows()`, which returns the number of rows that match before the first difference. `isSliceOfPage()` then asks whether this number equals the image's height. Its guard against a null image, a negative `first` and an image that reaches past the page's end stays in front, so the verdict is the same as today and the helper does not have to check bounds. In `firstPageRow()` the loop condition gives the same guarantee about the page's end.

Existing results hold where they are correct today. If the topmost match of the first row also matches in full, no start above it has any run, so it is found first and the search ends there. If no start matches the first row, every run is 0, `best` keeps its -1, and the guard in `isSliceOfPage()` still handles that value. The comparison is a strict greater-than, so equal runs keep the upper start. The extra work is one row comparison at each start tried after the first match, and more only at starts whose first row matches. It could add up on a page with large areas of a single colour, but probably not on the pages these tests use.

A picture without rows deserves a deliberate answer, since `keptAtDone()` returns a null image when nothing is kept. At present the loop calls `sameRow()` for row 0 of an image that has no such row, and the outcome depends on what that function does with it. With `bestRun < image.height()` in the loop condition, 0 is not less than 0, so the loop never runs and the result is -1. The same condition ends the search once a start matches in full.

A test should pin down a small page with a repeated row: a correct slice whose first row also occurs higher up, the same slice with a later row altered, a tie between two starts, a first row that occurs nowhere, and a null image. The existing capture checks should pass as they are. The comment at the top of the file says that a picture is located by its first row alone, which stops being true, so it has to describe the new rule.

@@ -1,13 +1,29 @@
 /*
  * Starts, finishes and checks a scrolling capture. keptAtDone() drives the application's panel and
  * fetches the picture from its history; the other functions compare pixels with the page.
- * firstPageRow() locates a picture by its first row alone, and isSliceOfPage() then checks all its
- * rows from there.
+ * firstPageRow() locates a picture by the longest run of rows, from its top down, that matches the
+ * page, so a repeated page row does not mislead it. isSliceOfPage() then checks that all its rows
+ * match from there.
  */
 #include "support/WaylandScrollingCapture.h"
 
 #include "support/AccessibleWindows.h"
 #include "support/HandScrolledPage.h"
+
+namespace {
+
+// How many rows of `image`, from its top down, are the page's from page row `first` on. The count
+// stops at the first row that differs: with rows 0 to 39 alike and row 40 not, it is 40, whatever
+// comes below. The image must fit into the page from `first` on, which both callers make sure of.
+int matchingRows(const QImage& image, const QImage& page, int first, int pageX)
+{
+    int row = 0;
+    while (row < image.height() && HandScrolledPage::sameRow(image, row, page, first + row, pageX))
+        ++row;
+    return row;
+}
+
+}  // namespace
 
 namespace WaylandScrollingCapture {
 
@@ -38,13 +54,23 @@
 
 int firstPageRow(const QImage& image, const QImage& page, int pageX)
 {
+    // The first row alone does not settle the place: the page may hold it more than once, and
+    // sameRow() lets slightly different colours pass. So the start with the longest run of matching
+    // rows wins. If the page has the first row at 100 and at 400, but the second row follows only
+    // at 400, the answer is 400.
+    int best = -1;
+    int bestRun = 0;
     // Only rows where the whole image still fits are tried: 300 rows in a page of 1000 can start
-    // at 0 to 700.
-    for (int row = 0; row + image.height() <= page.height(); ++row) {
-        if (HandScrolledPage::sameRow(image, 0, page, row, pageX))
-            return row;
+    // at 0 to 700. The search ends once a start matches in full; an image without rows gets -1.
+    for (int row = 0; bestRun < image.height() && row + image.height() <= page.height(); ++row) {
+        const int run = matchingRows(image, page, row, pageX);
+        // Equal runs keep the upper start, and a run of 0 never replaces the -1.
+        if (run > bestRun) {
+            best = row;
+            bestRun = run;
+        }
     }
-    return -1;
+    return best;
 }
 
 bool isSliceOfPage(const QImage& image, const QImage& page, int first, int pageX)
@@ -52,11 +78,7 @@
     // A negative start covers the -1 of firstPageRow(), so its result can be passed on unchecked.
     if (image.isNull() || first < 0 || first + image.height() > page.height())
         return false;
-    for (int row = 0; row < image.height(); ++row) {
-        if (!HandScrolledPage::sameRow(image, row, page, first + row, pageX))
-            return false;
-    }
-    return true;
+    return matchingRows(image, page, first, pageX) == image.height();
 }
 
 QRect coveredPart(const QImage& shown, const QImage& page, int offset)
